In a numeric question that shows units beside the input, a learner who types "12.5 kg" instead of "12.5" is marked wrong even when the number is right, and the lesson's bound signal is not updated. Accept the block's own units after the number, with or without a space, spelled exactly as the block spells them. Units that begin with a digit or a dot must be set off by a space. Such an answer should be graded, stored and reported as the bare number. Text ending in any other unit should still be wrong.

A check turns the typed text into a JSON value through `numeric_answer`. That function calls `parse_number` on the whole text, and if no number comes back, it returns the text itself as a string value. The comment above it says that grading finds such text not gradable, and `on_check` compares the verdict with `true`, so a missing verdict becomes a wrong answer.

This is harsh when the block has units. The row draws them in a span right after the input, so a learner can easily believe they belong to the answer. Nothing in `numeric_answer` knows about the units, because it receives only the input text. "12.5 kg" and "abc" therefore end up on the same path, although the first one contains a perfectly good number.

Take a block that expects 12.5 with the units "kg", and the input "12.5 kg". Under the present lines `parse_number` presumably gives nothing, so the answer is the string "12.5 kg" and `right` is false. The `answer.is_number()` test then keeps the value away from `set_signal`, and `Answered` carries the string. Under the new lines the text in front of "kg" is "12.5", the answer is the number 12.5, `right` is true, the bound signal receives 12.5 and `Answered` carries the same number. The verdict, the signal and the event all follow from that one conversion, so the conversion is the right place to change.

I could strip the units inside the input handler, but that would alter the text while the learner is still typing, and `.value(text)` would write the shortened text back into the box. Teaching the grader about units would reach further than this block needs, and the event would still receive the raw string, while the signal would still receive nothing. Doing it in `numeric_answer` leaves the typed text in place and gives every consumer of the answer the same value.

The order of the two attempts matters. I try `parse_number` on the whole text first, and only when that fails do I look for units. An input that already reads as a number therefore keeps exactly the value it has today, whatever the units are. This also covers "inf", which still reaches the finiteness test and becomes null. "inf kg" now takes the same route, because "inf" is what remains in front of the units, and it stays wrong.

The comparison has to be strict. I compare the units byte for byte after trimming both texts, because case alone separates units such as "mW" and "MW". With the units "m", the input "5 km" does end in "m", but what remains is "5 k", which should not parse, so the answer stays the typed string and counts as wrong. That fallback keeps the original input, not the shortened text, so the event still reports what the learner wrote. If the learner types only "kg", there is nothing in front of the units, and the helper returns nothing.

Units that begin with a digit or a dot need extra care. With the units "1/s", the input "51/s" ends in those units, and a plain suffix match would read it as 5, although the learner more likely meant 51. I therefore require whitespace before such units: "5 1/s" gives 5, while "51/s" remains text and stays wrong as it is now. For units that begin with any other character the space is optional, so "12.5kg" works as well as "12.5 kg".

The row and the check should use the same units, so I read `block.units` once into a local string that is empty when the block has none. The row draws the span from it under the same condition as before, and `on_check` captures it by value, as it already does with `block` and `common`. A block without units passes an empty string, the helper returns nothing at once, and its answers come out as they do today.

For trimming I use `trim_unicode`, which the shared typed-answer state already applies to the same input when it decides whether the box is blank. Constructing a `std::string` from its result works whether it returns a string or a view. The helper itself returns an optional string, so the file should include the optional and string headers directly.

A test should mount a block that expects 12.5 with the units "kg" and check "12.5 kg" and "12.5kg", expecting a right verdict, the number 12.5 at the bound path and a numeric value in `Answered`. It should also check that "12.5 g" and "12.5 KG" are wrong and leave the signal alone, and that "11 kg" is wrong but still stores 11, since a wrong number is stored today. One case with the units "1/s" should pin down the difference between "5 1/s" and "51/s".

@@ -4,9 +4,12 @@
  * an input row, a check button while the block is interactive and unsolved, and a feedback
  * component. A press of the button converts the text to a JSON value, grades it, records the
  * verdict in the signals, and then informs the lesson context and whoever receives the block's
- * events.
+ * events. The learner may type the block's units after the number; they are dropped before
+ * grading, so the grader, the lesson context and the event all get the bare number.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "player/components.hpp"
 #include "player/context.hpp"
@@ -20,10 +23,33 @@
 
 namespace {
 
-// The number read from the trimmed text when it is finite; null for an infinity or NaN; else the text as typed,
-// which grading finds not gradable.
-json::Value numeric_answer(const std::string& input) {
+// Whether units that begin with `first` could be mistaken for more digits of the number in front of them.
+bool continues_number(char first) { return (first >= '0' && first <= '9') || first == '.'; }
+
+// The text in front of the block's units when the typed text ends with them: "12.5" for both "12.5 kg" and
+// "12.5kg" when the units are "kg". Nothing when there are no units, when the text ends in anything else or when
+// it holds the units alone. The units are compared byte for byte, since case tells some apart ("mW" and "MW").
+std::optional<std::string> text_before_units(const std::string& input, const std::string& units) {
+  const std::string typed(trim_unicode(input));
+  const std::string suffix(trim_unicode(units));
+  if (suffix.empty() || !typed.ends_with(suffix)) return std::nullopt;
+  const std::string head = typed.substr(0, typed.size() - suffix.size());
+  std::string number(trim_unicode(head));
+  if (number.empty()) return std::nullopt;
+  // Units such as "1/s" need a gap before them, or "51/s" would be read as 5 followed by "1/s".
+  const bool gap = number.size() < head.size();
+  if (continues_number(suffix.front()) && !gap) return std::nullopt;
+  return number;
+}
+
+// The number read from the trimmed text, with or without the block's units after it, when it is finite; null for
+// an infinity or NaN; else the text as typed, which grading finds not gradable.
+json::Value numeric_answer(const std::string& input, const std::string& units) {
   auto v = parse_number(input);
+  // The units are looked for only in text that is no number as it stands.
+  if (!v) {
+    if (const auto number = text_before_units(input, units)) v = parse_number(*number);
+  }
   if (!v) return json::Value(input);
   // A null is neither number nor string to the grader, so typing "inf" counts as wrong and never
   // reaches the lesson's signals.
@@ -47,8 +73,10 @@
                                                           .value(text)
                                                           .disabled(solved)
                                                           .on("input", on_input));
-  if (block.units && !block.units->empty()) {
-    row.child(ui::el("span").cls("zelk-input__units").text(*block.units));
+  // Drawn beside the input and accepted after the number by a check; empty when the block has none.
+  const std::string units = block.units.value_or("");
+  if (!units.empty()) {
+    row.child(ui::el("span").cls("zelk-input__units").text(units));
   } else {
     // An empty slot takes the place of the units, so the row has two children either way.
     row.child(ui::Node());
@@ -60,17 +88,18 @@
   if (common.mode != RenderMode::Interactive || solved) {
     root.child(ui::Node());
   } else {
-    auto on_check = [input, checked, correct, block = block, common = common, context] {
+    auto on_check = [input, checked, correct, block = block, common = common, context, units] {
       // A solved block ignores further presses, while a wrong answer may be checked again.
       if (checked.peek() && correct.peek()) return;
-      json::Value answer = numeric_answer(input.peek());
-      // Grading gives no verdict for text such as "abc"; the comparison with true turns that into
-      // wrong.
+      json::Value answer = numeric_answer(input.peek(), units);
+      // Grading gives no verdict for text such as "abc" or a number with units other than the
+      // block's; the comparison with true turns that into wrong.
       const bool right = grade_answer(engine::Block(block), answer) == true;
       checked.set(true);
       correct.set(right);
       // This has to come before the event below, which moves the answer away. A wrong number is
-      // stored too; text and null are not, so they leave the bound signal as it was.
+      // stored too; text and null are not, so they leave the bound signal as it was. Units typed
+      // after the number are gone by now, so the signal holds a plain number.
       if (context && answer.is_number()) context->set_signal(block.bind, answer);
       deliver_block_event(common, context, Answered{common.block_id, std::move(answer), right});
       if (context && right) context->solved.set(true);
